When something is wrong with an icon, the icon test tells too little. The first icon without a skin, or whose skin has no width, ends the whole test, so the icons after it are not looked at. The test then also leaves without its teardown, and the global definitions outlive the application object. A layout that cannot be opened or parsed is skipped silently, along with its icons. One run should report the bad icons and the unreadable layouts together, name the scale for a missing or empty skin, and take the toolkit down properly however the test ends.

The icon test goes through the icon names, and for each name through the scales 100, 125 and 150. It fetches the skin, draws every state over grey and counts colours. Two of its checks are fatal: `ASSERT_NE(skin, nullptr)` and `ASSERT_GT(size.cx, 0)`. In googletest a failing `ASSERT_*` returns from the current function, and here that function is the whole test body.

The first consequence is lost information. `icons` is a `std::set`, so the names are visited in sorted order, and the first bad name hides all the names that sort after it. If three icons are broken, it takes three runs to learn about them. For a test that is meant to cover the icons of the layouts, this is the wrong behaviour at the moment when its output matters.

The second consequence is worse, because it concerns object lifetime. `PopSkinPool(&layoutSkins)` and `ReleaseGlobalUiDefinitions(globals)` stand at the bottom of the test, and a fatal failure never reaches them. The locals are then destroyed in reverse order of declaration: first `layoutSkins`, which is still pushed on the application, later `own`, and only after that `globals`. The application object is therefore gone before the loaders are.

That order breaks a rule of the loaders. Each loader takes its resource provider out of the application when it is destroyed, so the loaders have to go before the application object. After an early return they go after it. Depending on how the loader's destructor finds the application, which I would still have to check, this is either harmless or an access to a dead object. A crash there would bury the message about the broken icon.

A concrete input shows both effects. Suppose an icon's skin is a `colorrect`, which is exactly the flat colour that this test exists to catch. The `colorrect` class does not override `GetSkinSize`, so the size is 0 by 0. Under the present lines, the `EXPECT_FALSE` at 100 % reports a flat colour, then `ASSERT_GT(0, 0)` fails and the test returns. The remaining icons are not visited and the teardown is skipped. With the new lines, the same skin gives a flat-colour failure and a size failure at each of the three scales, and then the loop moves on to the next icon.

There is a quieter loss one step earlier. `IconSkinsOfTheLayouts` collects the icon names from the layout files, and it does a bare `continue` when a file does not open or when `load_buffer` fails. The icons that only such a layout uses never enter the set, and nothing in this function says so. A damaged layout therefore makes the icon test check less while it still looks complete. I want both cases to be failures that name the path, and the parse failure can also carry `description()` from pugixml's parse result.

These failures can be raised inside `IconSkinsOfTheLayouts` although it returns a set. `ADD_FAILURE()` is non-fatal and does not return, so it is allowed in a function with a return value, whereas a fatal assertion would not compile there. The `continue` after it stays, so the other layouts are still read. The layouts as they stand probably all parse, since the program builds its windows from them, so I do not expect this to turn the test red.

For the lifetime problem I prefer a small class that owns the pieces over more cleanup code on each exit path. `ToolkitWithLayoutSkins` starts the toolkit, reads the layouts, loads their skins and pushes the pool in its constructor. Its destructor pops the pool and releases the global definitions. Because this happens in a destructor, it also runs if a later maintainer puts a fatal assertion into the test, or if something throws after the object is built.

The member order in that class matters. The members are the provider, the loader set, the application, the documents, the icon names and the skin pool, in that order. The destructor body runs first, while every member is alive. After it the pool is destroyed, then the documents, then the application, then the emptied loader set, and the provider goes last. This is the order that the successful path has today. The constructor's initialisers also depend on it, because `m_program` and `m_globals` must exist before the application is made, and `m_docs` before the icon names are collected.

Safe teardown alone would not make the loop continue, so the two fatal checks need a change as well. I could move the loop body into a helper function, where an `ASSERT_*` would only leave the helper. That would move many lines for little gain, since the loop already uses `continue` for animations and for the palette's swatches. Reporting with `ADD_FAILURE()` and then continuing fits that style. Neither check is loosened: a missing skin and a width of 0 still fail the test.

Continuing after a failure opens one path that the fatal check used to close. The crispness check fetches the skin at 100 % and dereferences the result directly. Today that is safe, because the 100 % pass comes first and a null skin there ends the test. Once the loop goes on, a skin that is null at 100 % but present at 125 % would reach that dereference. I therefore test the pointer and skip the comparison, because the 100 % pass has already reported the missing skin.

The size check should also look at the height. Today a skin with a positive width and a height of 0 passes `ASSERT_GT(size.cx, 0)` and is drawn into a `QImage` without any rows. `ColoursOf` returns 0 for it, and the failure reads as if the picture had too few colours. Checking `size.cy` together with `size.cx` reports the real cause with both numbers. Any state of such a skin already fails the colour check, so this gives a better message and not a new demand on the icons.

The messages need the scale too. The null check and the size check print only the icon name today, which was tolerable while the test stopped at the first failure. With several failures per icon the scale is needed to tell them apart, so I build one text such as "icon_usb at 125 %" and use it for the missing skin, the flat colour, the size and the final height comparison. The comparison itself is unchanged: for a base height of 20 at 125 % it still expects (20 * 125 + 50) / 100, which is 25.

The opening `ASSERT_EQ` on the application singleton stays fatal. At that point nothing has been built, so there is nothing to take down, and a second application object would make the rest meaningless. With sound resources the test should draw and compare exactly what it does now and pass. To confirm the failing side, I would temporarily point one layout's icon at a name that has no skin and break the XML of another layout. One run should then name both, go through the remaining icons and end without a crash.

@@ -74,7 +74,8 @@
 
 // Every icon a layout shows: the skins of its pictures ("img", image buttons
 // without a text, "img_*" windows) and of the icon buttons, and the device
-// list's session icon.
+// list's session icon. A layout that cannot be read is a failure: its icons
+// would go unchecked.
 std::set<std::wstring> IconSkinsOfTheLayouts(std::vector<std::unique_ptr<pugi::xml_document>>& docs) {
     std::set<std::wstring> icons = {L"icon_wifi"};
     const std::set<std::string> iconButtons = {"wnd_reconnect", "btn_fullrenderQ"};
@@ -83,10 +84,17 @@
         const QString path = it.next();
         if (!path.contains("/layout")) continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " does not open";
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         auto doc = std::make_unique<pugi::xml_document>();
-        if (!doc->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) continue;
+        const pugi::xml_parse_result parsed = doc->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (!parsed) {
+            ADD_FAILURE() << path.toStdString() << " does not parse: " << parsed.description();
+            continue;
+        }
         for (pugi::xpath_node n : doc->select_nodes("//*[@skin]")) {
             const pugi::xml_node e = n.node();
             const std::string tag = e.name(), name = e.attribute("name").value();
@@ -100,6 +108,39 @@
     return icons;
 }
 
+// The program's toolkit with the layouts' own skins on top, as their windows
+// push them. However the test ends, the pool is popped and the global
+// definitions are released while the application still exists: a loader takes
+// its provider out of the application when it goes.
+class ToolkitWithLayoutSkins {
+public:
+    ToolkitWithLayoutSkins()
+        : m_app(xt::StartProgramToolkit(m_program, m_globals)), m_icons(IconSkinsOfTheLayouts(m_docs)) {
+        for (const auto& doc : m_docs)
+            for (pugi::xpath_node skin : doc->select_nodes("/SOUI/skin")) m_layoutSkins.LoadSkins(skin.node());
+        m_app->PushSkinPool(&m_layoutSkins);
+    }
+    ~ToolkitWithLayoutSkins() {
+        m_app->PopSkinPool(&m_layoutSkins);
+        SOUI::ReleaseGlobalUiDefinitions(m_globals);
+    }
+    ToolkitWithLayoutSkins(const ToolkitWithLayoutSkins&) = delete;
+    ToolkitWithLayoutSkins& operator=(const ToolkitWithLayoutSkins&) = delete;
+
+    SOUI::SApplication& App() { return *m_app; }
+    const std::set<std::wstring>& Icons() const { return m_icons; }
+
+private:
+    // The order matters: made from the first to the last, destroyed from the
+    // last to the first, so the provider outlives the application.
+    std::unique_ptr<SOUI::IResProvider> m_program;
+    SOUI::SGlobalUiLoaders m_globals;
+    std::unique_ptr<SOUI::SApplication> m_app;
+    std::vector<std::unique_ptr<pugi::xml_document>> m_docs;
+    std::set<std::wstring> m_icons;
+    SOUI::SSkinPool m_layoutSkins;
+};
+
 int ColoursOf(const QImage& img) {
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
@@ -109,17 +150,9 @@
 
 TEST(ProgramResources, EveryIconTheLayoutsShowIsARealPictureCrispAtEachScale) {
     ASSERT_EQ(SOUI::SApplication::getSingletonPtr(), nullptr);
-    std::unique_ptr<SOUI::IResProvider> program;
-    SOUI::SGlobalUiLoaders globals;
-    std::unique_ptr<SOUI::SApplication> own = xt::StartProgramToolkit(program, globals);
-    SOUI::SApplication& app = *own;
-    // The layouts' own skins, as their windows push them.
-    std::vector<std::unique_ptr<pugi::xml_document>> docs;
-    const std::set<std::wstring> icons = IconSkinsOfTheLayouts(docs);
-    SOUI::SSkinPool layoutSkins;
-    for (const auto& doc : docs)
-        for (pugi::xpath_node skin : doc->select_nodes("/SOUI/skin")) layoutSkins.LoadSkins(skin.node());
-    app.PushSkinPool(&layoutSkins);
+    ToolkitWithLayoutSkins toolkit;
+    SOUI::SApplication& app = toolkit.App();
+    const std::set<std::wstring>& icons = toolkit.Icons();
     // The line icons, drawn again for each scale.
     const std::set<std::wstring> drawnPerScale = {L"icon_usb",           L"icon_wifi",      L"skin_main_warn",
                                                   L"skin_main_navicons", L"skin_help_mark", L"movetip_arrow",
@@ -131,13 +164,21 @@
     for (const std::wstring& name : icons) {
         const std::string n = QString::fromStdWString(name).toStdString();
         for (int scale : {100, 125, 150}) {
+            const std::string at = n + " at " + std::to_string(scale) + " %";
             SOUI::ISkinObj* skin = app.GetSkin(name.c_str(), scale);
-            ASSERT_NE(skin, nullptr) << n;
+            // Not fatal, here and below: the other icons are still looked at.
+            if (!skin) {
+                ADD_FAILURE() << at << " has no skin";
+                continue;
+            }
             if (SOUI::EqualNoCase(skin->GetObjectClass(), L"gif")) continue;  // an animation, drawn by its player
             if (name == L"wnd_paint_color") continue;  // the palette's swatches: each is its colour
-            EXPECT_FALSE(SOUI::EqualNoCase(skin->GetObjectClass(), L"colorrect")) << n << " is a flat colour";
+            EXPECT_FALSE(SOUI::EqualNoCase(skin->GetObjectClass(), L"colorrect")) << at << " is a flat colour";
             const SIZE size = skin->GetSkinSize();
-            ASSERT_GT(size.cx, 0) << n;
+            if (size.cx <= 0 || size.cy <= 0) {
+                ADD_FAILURE() << at << " is empty: " << size.cx << " x " << size.cy;
+                continue;
+            }
             for (int state = 0; state < skin->GetStates(); ++state) {
                 QImage img(size.cx, size.cy, QImage::Format_RGB32);
                 img.fill(QColor(0x80, 0x80, 0x80));
@@ -151,14 +192,14 @@
             // Crisp: a picture drawn at the scale's size, not the 100 % one stretched.
             auto* list = dynamic_cast<SOUI::SSkinImgList*>(skin);
             if (list && drawnPerScale.count(name)) {
-                const SIZE base = app.GetSkin(name.c_str(), 100)->GetSkinSize();
+                SOUI::ISkinObj* unscaled = app.GetSkin(name.c_str(), 100);
+                if (!unscaled) continue;  // reported by the pass at 100 %
+                const SIZE base = unscaled->GetSkinSize();
                 EXPECT_EQ(list->GetImage().height(), (base.cy * scale + 50) / 100) << n << " drawn for " << scale << " %";
-                EXPECT_EQ(size.cy, list->GetImage().height()) << n;
-            }
-        }
-    }
-    app.PopSkinPool(&layoutSkins);
-    SOUI::ReleaseGlobalUiDefinitions(globals);
+                EXPECT_EQ(size.cy, list->GetImage().height()) << at;
+            }
+        }
+    }
 }
 
 }  // namespace
